While a search for a match runs, the lobby shows nothing except a counting timer. A player stuck in a slow mode gets no hint that the wait is unusually long or that switching modes is an option. Please have the lobby show a tip after one, three and five minutes of waiting. It should say how many minutes have passed and suggest cancelling and choosing another mode. A team member who is not the leader should be told to ask the leader instead. The tips should start over whenever the waiting timer does, and the timer itself should look as it does now.

While a search runs, `onFrame` computes the whole seconds since `findDeltaTime` and writes them to `findTime` as minutes and seconds. That is its only response to the length of the wait, so second 300 is handled exactly like second 3. A player in a mode with few opponents sees a number grow and has to work out alone that changing the mode may help. The value needed to decide when to say something is already there in `seconds`, so the feature belongs next to the timer text.

I want three tips per wait, at 60, 180 and 300 seconds. A single tip is easy to miss if the player has looked away, and a tip repeated every minute without end would become a nuisance. A short ascending array expresses this, together with a counter of how many of its steps the current wait has passed. A plain test such as `seconds == 60` will not do, because `onFrame` runs many times within one second and would queue the same tip on each of those frames. A long frame could also skip that second completely.

The counter has to restart exactly when the clock does. `ShowWaitingTime` is where `findDeltaTime` is set, so I reset the counter on the next line. This covers a new search as well as a screen that is enabled again during a search, since `onEnable` puts the display up through the same function. The comment in `onEnable` mentions only the clock starting from zero, so it should mention the tips too. The counter must not be cleared before the lobby lookup in `ShowWaitingTime`: without a lobby the clock is not restarted either, and the two would then disagree.

The natural home for the counter would be a member beside `findDeltaTime`, but that means changing the class declaration for something that no other code needs. A variable in the anonymous namespace is enough, because the component lives on the main camera and there is one search at a time. The cost is that the counter outlives the component. That is harmless as long as each wait begins through `ShowWaitingTime`, which the clock already relies on.

The wording depends on who reads it. `ShowWaitingTime` shows `button_CancelStart` without asking whether the player leads the team, but cancelling is probably reserved for the leader. Advice to cancel would therefore mislead an ordinary member. I choose the text by `isLeader`: a leader reads that the search can be cancelled and the mode changed, and a member reads that the leader can be asked to do so. A player without a team should count as its own leader, since `isLeader` is true by default in `BattlePlayersInfo`, so the first text fits there as well.

Take `findDeltaTime` at 10.0 and an unscaled time of 70.4. The difference is 60.4, which is cut to 60, and the timer shows "01:00". Today nothing else happens. With the new code the first step is passed, so a leader also gets "已匹配1分钟，可以取消后更换模式。". On the next frame `seconds` is still 60, but the counter is already 1 and the next step is 180, so no second tip appears.

Now suppose the application stalls and the next frame sees 200 seconds when no step has been passed yet. The timer shows "03:20", as it does today. The loop passes both 60 and 180, and the player gets one tip that says 3 minutes, not two tips in a row of which the first is out of date. After the step at 300 the array is used up, and the rest of that wait is quiet.

`onFrame` still returns early when no search is running or `findTime` is unset, so a finished search gives no late tip, and a lobby without the timer text gives none at all. A test should pin down that 59 seconds gives no tip, that 60 gives one and further frames do not repeat it, and that a jump to 200 gives a single tip with the number 3. It should also check the member's wording, and that a second call to `ShowWaitingTime` lets the first tip appear again after another 60 seconds.

@@ -84,6 +84,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// The waits, in whole seconds and ascending order, after which the player is told that the search
+// is taking long.
+constexpr int longWaitSteps[] = {60, 180, 300};
+
+// How many of these steps the current wait has passed. It belongs to the clock in findDeltaTime,
+// and ShowWaitingTime restarts both together.
+std::size_t longWaitPassed = 0;
+
+// The tip that is due after `seconds` of waiting, or "" when there is none. A step gives its tip
+// once per wait. When a long frame passes several steps, they share one tip.
+std::string TakeLongWaitTip(int seconds) {
+    const std::size_t before = longWaitPassed;
+    while (longWaitPassed < std::size(longWaitSteps) && seconds >= longWaitSteps[longWaitPassed])
+        ++longWaitPassed;
+    if (longWaitPassed == before) return "";
+    // A member cannot cancel the search and is therefore sent to the leader. A player without a
+    // team counts as its own leader.
+    const std::string advice = Bpi().isLeader ? "可以取消后更换模式。" : "可以请队长取消后更换模式。";
+    return "已匹配" + std::to_string(seconds / 60) + "分钟，" + advice;
 }
 
 // The found match or the granted return: the battle server's address from the message, then the
@@ -181,7 +202,7 @@
     RegisterHandlers(*MessageCenter::Instance());
     BattlePlayersInfo::RegisterLobbyHandlers(*MessageCenter::Instance());
     // A search can outlive the screen, since its flag is in the shared records. The waiting
-    // display is then put up again, with its clock starting from zero.
+    // display is then put up again, with its clock and its long-wait tips starting over.
     if (Bpi().isSearchingGame) ShowWaitingTime();
     // Set while a battle from an earlier login may still be running; the player is then offered
     // the way back.
@@ -197,6 +218,9 @@
     // to 125 and shown as "02:05".
     const int seconds = std::max(0, static_cast<int>(Time::unscaledTime() - findDeltaTime));
     findTime->setText(TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60));
+    // Empty on nearly every frame; a text comes only when the wait passes one of longWaitSteps.
+    const std::string tip = TakeLongWaitTip(seconds);
+    if (!tip.empty()) AddTip(tip);
 }
 
 //-----------------------------------------------------------------------------
@@ -314,8 +338,10 @@
     Bpi().isSearchingGame = true;
     LobbyMatch* lobby = Current();
     if (!lobby) return;
-    // The starting point from which onFrame counts the waiting time.
+    // The starting point from which onFrame counts the waiting time. The long-wait tips are
+    // measured on the same clock, so they start over with it.
     lobby->findDeltaTime = Time::unscaledTime();
+    longWaitPassed = 0;
     Show(lobby->button_GameStart, false);
     Show(lobby->button_GetReady, false);
     Show(lobby->button_CancelStart, true);
